The pairing dialogue tests make string copies they do not need: reading the dialogue line of a snapshot copies the text a second time, and the 199-bye script is built through a temporary string for every bye. Cut that waste so the tests do less work, with each check unchanged.

DialogueText copies row 23 out of the snapshot with SnapRow, then copies the part between the two bars with substr and hands that second string to TrimRight. The row is a local string that nobody needs afterwards, so the second copy buys nothing. The script for 199 byes has a similar flaw. Each pass evaluates std::to_string(r) + "<Enter>f<Enter>", which is 16 to 18 characters long. That is probably more than the library's small-string buffer holds, so each pass likely allocates a temporary only to append it to keys, and keys itself regrows several times on the way.

For the dialogue line I cut the row down in place and return it. The order matters: erasing from b first leaves the offset a valid, then the trailing blanks go, then everything up to and including the left bar. A string_view over the row would also avoid the copy, but the function returns a std::string, so the text would have to be copied out at the end anyway. Trimming before the left bar is removed is safe, because the bar's last byte is not a blank and the search stops there.

Take a row of one blank, a bar, " abc  " and a bar. The bar is three bytes in UTF-8, so a is 1 and b is 10. Today substr(4, 6) gives " abc  ", which is trimmed to " abc". In place, the row is cut to 10 bytes, then to 8, and then loses its first 4, which gives the same " abc". A line with only blanks between the bars yields an empty string either way, and a row without two bars still answers "(no dialogue box)".

For the script I reserve room once and append the rank and the fixed keys separately. Allowing three digits for every rank reserves 10 + 199 * 18 + 48 = 3640 characters, while the finished script has 3532, so keys does not regrow. The key sequence stays identical, and the existing expectations on the snapshots and on bye_count already pin it down, so I see no need for a new test. The gain is small next to running the dialogue itself, but it costs no clarity.

@@ -21,10 +21,16 @@
 
 // What the dialogue line (row 23, inside the double frame) shows.
 std::string DialogueText(const std::string& snap) {
-    const std::string row = SnapRow(snap, 23), bar = "\u2551";
-    std::size_t a = row.find(bar), b = row.rfind(bar);
+    const std::string bar = "\u2551";
+    std::string row = SnapRow(snap, 23);
+    const std::size_t a = row.find(bar), b = row.rfind(bar);
     if (a == std::string::npos || b == a) return "(no dialogue box)";
-    return TrimRight(row.substr(a + bar.size(), b - a - bar.size()));
+    // The row is cut down in place, its end first so that `a` stays good; the
+    // left bar is no blank, so the trimming never goes past it.
+    row.erase(b);
+    row.erase(row.find_last_not_of(' ') + 1);
+    row.erase(0, a + bar.size());
+    return row;
 }
 
 // What the prompt line (row 25) shows.
@@ -229,9 +235,16 @@
 TEST(DialogKeys, LastByeAllowedThroughTheDialogue) {
     // 251 players: after 199 byes by hand the last place of the bye list is
     // kept for an odd player, so the 199th is the last.
+    const std::string bye_keys = "<Enter>f<Enter>";
+    const std::string last_keys = "<snap>x<snap><Enter><Enter><Enter><Enter><Enter>";
     std::string keys = "nn<Enter>y";
-    for (int r = 1; r <= 199; ++r) keys += std::to_string(r) + "<Enter>f<Enter>";
-    keys += "<snap>x<snap><Enter><Enter><Enter><Enter><Enter>";
+    // Room for 199 ranks of up to three digits, so the script never regrows.
+    keys.reserve(keys.size() + 199 * (3 + bye_keys.size()) + last_keys.size());
+    for (int r = 1; r <= 199; ++r) {
+        keys += std::to_string(r);
+        keys += bye_keys;
+    }
+    keys += last_keys;
     Harness h(keys);
     AddField(*h.tournament, 251);
     ASSERT_TRUE(MakePairings(h));
